The failure checks in the transport tests look at the error code alone in most cases. The stream's own certificate validation and the security policy both refuse a server with -9807, so a policy test passes even when the stream did the refusing, and a comment wrongly says the codes differ. The tests that do check the domain or text read the first failure even after the shared check has given up, when there may be none. Every expected failure should confirm which layer reported it, and a missing failure should end in an ordinary test failure.

`expectFailure` opens a transport, waits for an outcome and compares the reported error's `code` with the one the test passes in. It never looks at `domain`. That would be enough if each code belonged to one source, but the codes here do not. `platform::kStreamSSLErrorCertChainInvalid` is -9807, and `KZMQTTErrorServerNotTrusted` is also -9807. The first comes from the stream when it validates the chain or name itself, and the second comes from the MQTT layer when the security policy says no.

The policy tests therefore prove less than they claim. The policy transport is meant to switch the stream's chain validation off and leave the decision to `KZMQTTSSLSecurityPolicy`. If that switch were lost, the stream would refuse a certificate for another host before the policy was asked, and `PolicyTransportModeNoneStillChecksTheHost` would still be satisfied. The cases without a pinned CA have the same blind spot. `PolicyTransportWrongPinIsReportedAsFailure` is the one policy test that also looks at the domain.

The comment in that wrong-pin test shows how easy this is to miss. It says the policy's refusal has a code and domain of its own, unlike the stream's -9807. The domain half is right, because "MQTT" is not the stream's domain. The code half is false, and anyone who believes it will conclude that comparing the code is sufficient.

There is a second fault in the same checks. `expectFailure` uses `ASSERT_*`, and a fatal assertion in a GoogleTest helper returns from the helper only, not from the test that called it. Three tests go on to read `recorder->failures[0]` after the call: the refused connection, the wrong pin and the unknown host name. If the helper stopped because `failures` was empty, or because the first entry held no error, that read is undefined behaviour. The likely result is a crash that ends the whole test binary, when one readable failure was wanted.

Both faults have one remedy: the helper should check the whole report. I give `expectFailure` the expected domain next to the code, as a required argument, so that a test cannot leave it out by accident. The text becomes an optional last argument, because two tests compare it and the others have no reason to. The comparisons then sit behind the helper's own `ASSERT_EQ` on the count and `ASSERT_TRUE` on the entry, so they run when there is an error to look at and not otherwise.

I could instead wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the separate reads. That cures the unsafe access, but it leaves the domain to each test's memory, which is how most of the calls came to omit it. Giving the domain a default would have the same weakness. With a required argument, a call that does not say who should report the failure fails to compile.

Take the policy transport on the port whose certificate is for another host, and suppose the stream refuses first with domain "kCFStreamErrorDomainSSL" and code -9807. The present helper compares -9807 with -9807 and the test passes. With the domain included, "kCFStreamErrorDomainSSL" is compared with "MQTT" and the test fails, with the error's description beside it. When the policy does the refusing, the report is "MQTT" with -9807 and both comparisons hold.

Now take the unknown host name and suppose the transport wrongly reports that it opened. `settled()` becomes true with `opened` at 1 and `failures` empty. At present `ASSERT_EQ` on the size fails and returns, and the test then indexes element 0 of an empty vector. With the domain and the text handed to the helper, the same `ASSERT_EQ` fails and returns, and no later line in the test touches the vector. GoogleTest shows 0 against 1 and carries on with the next test.

I keep the number -9807 written out in the three stream tests that use it, and the text "MQTT" written out in the wrong-pin test. Those literals pin values that the constants would otherwise be free to change along with the tests. The remaining calls use the named constants, since they are about which layer answers and not about the spelling. The wrong-pin comment has to change as well, so that it says the code is shared and the domain sets the refusal apart.

I also want one test that states the relation directly. It sends a plain TLS transport and a policy transport to the same port with the same CA file, so that both meet the certificate for another host. It first checks that the two codes are equal and the two domains are not, and then expects the stream's domain from one transport and the MQTT domain from the other. The two outcomes are already covered apart from each other, but side by side they document why the domain matters. The second transport needs a fresh `Recorder`, because the counts are never reset and `make` hands over whichever recorder is current.

The domain for the stream refusals is `platform::kStreamSSLErrorDomain`. The stream's header groups the -9807 constant with it, and the transport already passes the POSIX and CFNetwork domains through unaltered, so the SSL domain probably arrives the same way. The policy refusals without a CA pin should carry "MQTT", as the wrong-pin case does, because the policy transport accepts any chain at the stream level. Those expectations are the ones to watch when the suite runs.

The rest of `expectFailure` stays as it is: the state must be `KZMQTTTransportClosing`, a PINGREQ must be refused, and the transport is closed at the end. No existing comparison is lost. The domain and text checks move into the helper with the same expected values, and the code is still compared in each call.

@@ -102,13 +102,24 @@
     // accepted. The comparison is exact, so `received` must be empty when the helper is called.
     EXPECT_EQ(recorder->received, (Bytes{0x20, 0x02, 0x00, 0x00}));
   }
-  void expectFailure(KZMQTTTransport& t, int64_t code) {
+  // Opens and expects a single failure with this domain and code, and with this text if one is
+  // given. The code alone does not say who refused: the stream's own validation and the security
+  // policy both report -9807, each under its own domain.
+  // The whole report is checked in here, because a failed ASSERT ends the helper and not the test:
+  // a caller that read `failures[0]` afterwards might find no failure there.
+  void expectFailure(KZMQTTTransport& t, const std::string& domain, int64_t code,
+                     const std::optional<std::string>& text = std::nullopt) {
     t.open();
     ASSERT_TRUE(loop.runUntil([&] { return recorder->settled(); }, 10));
     EXPECT_EQ(recorder->opened, 0);
     ASSERT_EQ(recorder->failures.size(), 1u);
     ASSERT_TRUE(recorder->failures[0]);
-    EXPECT_EQ(recorder->failures[0]->code, code) << recorder->failures[0]->description();
+    const platform::Error& error = *recorder->failures[0];
+    EXPECT_EQ(error.domain, domain) << error.description();
+    EXPECT_EQ(error.code, code) << error.description();
+    if (text) {
+      EXPECT_EQ(error.description(), *text);
+    }
     // The transport has moved to Closing by itself, before `close()` is called, and already
     // refuses to send. The bytes tried are a PINGREQ.
     EXPECT_EQ(t.state, KZMQTTTransportClosing);
@@ -164,9 +175,7 @@
   ::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &length);
   auto t = make<KZMQTTCFSocketTransport>(ntohs(addr.sin_port), false);
   // The plain errno value comes through as the code, under the POSIX domain.
-  expectFailure(*t, ECONNREFUSED);
-  EXPECT_EQ(recorder->failures[0]->domain, platform::kPOSIXErrorDomain);
-  EXPECT_EQ(recorder->failures[0]->description(), "Connection refused");
+  expectFailure(*t, platform::kPOSIXErrorDomain, ECONNREFUSED, "Connection refused");
   ::close(bound);
 }
 
@@ -218,19 +227,19 @@
   // Only the CA file differs from the passing test on the same port, so the failure comes from the
   // chain.
   t->caFile = broker->certificates().otherCaFile.string();
-  expectFailure(*t, -9807);
+  expectFailure(*t, platform::kStreamSSLErrorDomain, -9807);
 }
 
 TEST_F(TransportFixture, TLSWrongHostFails) {
   // The CA file stays the one that opens `tlsPort`. What differs is the certificate behind this
   // port, and the stream reports it with the same code as a bad chain.
   auto t = make<KZMQTTCFSocketTransport>(broker->tlsOtherHostPort(), true);
-  expectFailure(*t, -9807);
+  expectFailure(*t, platform::kStreamSSLErrorDomain, -9807);
 }
 
 TEST_F(TransportFixture, TLSSelfSignedWithoutPolicyFails) {
   auto t = make<KZMQTTCFSocketTransport>(broker->tlsSelfSignedPort(), true);
-  expectFailure(*t, -9807);
+  expectFailure(*t, platform::kStreamSSLErrorDomain, -9807);
 }
 
 TEST_F(TransportFixture, PolicyTransportPinnedKeyOpens) {
@@ -252,10 +261,9 @@
   t->securityPolicy->allowInvalidCertificates = true;
   // Pins a certificate other than the one this port presents.
   t->securityPolicy->setPinnedCertificates(std::vector<Bytes>{broker->certificates().serverDER});
-  // The policy's refusal has a code and domain of its own, unlike the stream's -9807 in the tests
-  // above.
-  expectFailure(*t, KZMQTTErrorServerNotTrusted);
-  EXPECT_EQ(recorder->failures[0]->domain, "MQTT");
+  // The policy's refusal has the same code as the stream's in the tests above, -9807. Its domain is
+  // what sets it apart, and is written out here to pin the text itself.
+  expectFailure(*t, "MQTT", KZMQTTErrorServerNotTrusted);
 }
 
 TEST_F(TransportFixture, PolicyTransportChainWithAndWithoutCA) {
@@ -277,7 +285,8 @@
         expectConnack(*t);
         t->close();
       } else {
-        expectFailure(*t, KZMQTTErrorServerNotTrusted);
+        // The stream must have let the chain pass, so that the refusal is the policy's.
+        expectFailure(*t, KZMQTTSessionErrorDomain, KZMQTTErrorServerNotTrusted);
       }
     }
   }
@@ -287,7 +296,23 @@
   auto t = make<KZMQTTSSLSecurityPolicyTransport>(broker->tlsOtherHostPort(), true);
   // The default policy pins nothing, yet a certificate for another host must still be refused.
   t->securityPolicy = KZMQTTSSLSecurityPolicy::defaultPolicy();
-  expectFailure(*t, KZMQTTErrorServerNotTrusted);
+  expectFailure(*t, KZMQTTSessionErrorDomain, KZMQTTErrorServerNotTrusted);
+}
+
+// Both transports meet the same certificate with the same CA file. What differs is who decides, and
+// only the domain of the error shows it.
+TEST_F(TransportFixture, StreamAndPolicyRefusalsShareTheCodeButNotTheDomain) {
+  EXPECT_EQ(int64_t{KZMQTTErrorServerNotTrusted}, platform::kStreamSSLErrorCertChainInvalid);
+  EXPECT_STRNE(KZMQTTSessionErrorDomain, platform::kStreamSSLErrorDomain);
+
+  auto byStream = make<KZMQTTCFSocketTransport>(broker->tlsOtherHostPort(), true);
+  expectFailure(*byStream, platform::kStreamSSLErrorDomain, platform::kStreamSSLErrorCertChainInvalid);
+
+  // The second transport needs a recorder that has counted nothing yet.
+  recorder = std::make_shared<Recorder>();
+  auto byPolicy = make<KZMQTTSSLSecurityPolicyTransport>(broker->tlsOtherHostPort(), true);
+  byPolicy->securityPolicy = KZMQTTSSLSecurityPolicy::defaultPolicy();
+  expectFailure(*byPolicy, KZMQTTSessionErrorDomain, KZMQTTErrorServerNotTrusted);
 }
 
 TEST_F(TransportFixture, ClientCertificatesFromPKCS12) {
@@ -454,9 +479,7 @@
     return answer;
   });
   auto t = make<KZMQTTCFSocketTransport>(broker->port(), false, "no-such-host.invalid");
-  expectFailure(*t, platform::kCFHostErrorUnknown);
-  EXPECT_EQ(recorder->failures[0]->domain, platform::kCFNetworkErrorDomain);
-  EXPECT_EQ(recorder->failures[0]->description(), gai_strerror(EAI_NONAME));
+  expectFailure(*t, platform::kCFNetworkErrorDomain, platform::kCFHostErrorUnknown, gai_strerror(EAI_NONAME));
 }
 
 // TLS contexts are shared per CA file, but what the file says is what counts: one rewritten in
@@ -478,7 +501,7 @@
       expectConnack(*t);
       t->close();
     } else {
-      expectFailure(*t, platform::kStreamSSLErrorCertChainInvalid);
+      expectFailure(*t, platform::kStreamSSLErrorDomain, platform::kStreamSSLErrorCertChainInvalid);
     }
   }
 }
